The middle-press tests check a view that never answers with just one press, inside an editable word. Cover a press at the very end of the text, and presses where editing is off, so that a late paste can't land wrongly or change a read-only document unnoticed.

When the view withholds its answers, the paste has to wait for `InputQueue::patience` and then use the place that the press itself carries. The present check of that path presses at offset 2 of "one" and expects `<P>onnewe</P><P>two</P>`. That is an interior offset, so a fallback that mishandles the last valid boundary of a text node would still pass. The check that designMode `Off` stops the paste runs with a view that answers, so it says nothing about a paste that starts after the wait.

For the boundary I press at offset 3 of "one" while the caret is at offset 1 of "two". The expected result is `<P>onenew</P><P>two</P>`. A paste pulled back by one character would give `onnewe` in the first paragraph, and a paste at the caret would give `tnewwo` in the second, so both mistakes would show up. I keep this as its own test with a freshly opened document, because a second press in the existing test would start from text that the first paste has already changed.

For the documents that cannot be edited, I repeat the two existing conditions with answers withheld: first a view with `set_editable(false)`, then an editable view with designMode `Off`. Each press is at offset 0 and must leave `<P>one</P>`. If the late path skipped the editability check, the result would be `<P>newone</P>`, which the present tests would not notice.

The wait matters most in these negative cases. `press_middle` pumps without moving the virtual clock, so an expectation placed straight after it could pass merely because the paste is still pending. I therefore pump `InputQueue::patience + 10` after each press, before reading the markup. The program itself needs no change. I expect the late paste to go through the same editability check as the prompt one, and these tests pin that down.

@@ -74,6 +74,16 @@
   EXPECT_EQ(html(), "<P>onnewe</P><P>two</P>");
 }
 
+// Offset 3 is the last place in "one", and the paste still goes there and not to the caret.
+TEST_F(MiddlePress, WithoutTheViewsWordItGoesToTheEndOfTheText) {
+  open(u"<p>one</p><p>two</p>");
+  selection().collapse({text(1), 1});
+  view_.withhold_answers(true);
+  press_middle(brings({}, u"new"), *text(), 3);
+  pump(InputQueue::patience + 10);
+  EXPECT_EQ(html(), "<P>onenew</P><P>two</P>");
+}
+
 // The onclick attribute and the script element are both dropped, and only the bold text is kept.
 TEST_F(MiddlePress, BringsNoScripts) {
   open(u"<p>one</p>");
@@ -93,5 +103,20 @@
   EXPECT_EQ(html(), "<P>one</P>");
 }
 
+// The same holds when the view never answers: nothing goes in after the wait is over either.
+TEST_F(MiddlePress, WithoutTheViewsWordItPastesNothingWhereNothingCanBeEdited) {
+  open(u"<p>one</p>");
+  view_.withhold_answers(true);
+  shown_.set_editable(false);
+  press_middle(brings({}, u"new"), *text(), 0);
+  pump(InputQueue::patience + 10);
+  EXPECT_EQ(html(), "<P>one</P>");
+  shown_.set_editable(true);
+  document_->set_designMode(u"Off");
+  press_middle(brings({}, u"new"), *text(), 0);
+  pump(InputQueue::patience + 10);
+  EXPECT_EQ(html(), "<P>one</P>");
+}
+
 }  // namespace
 }  // namespace tvx::browser
